SettingsBackups::setRestored promises that its callback hears of a restore once the files have been copied. No check in the backup tests sets a callback, so a restore that told nobody, or told too early, would go unnoticed. Please cover the promise. A restore must still work with no callback set. A callback must find the restored settings already in place and be told once per successful restore. Saving and clearing backups must not trigger it. Setting another callback must replace the earlier one, and setting an empty one must end the notifications. Keep the existing checks.

The backup test restores two backups, the dated one through list.last() and the by-hand one through list.first(), and then compares files in the project. Those comparisons show that the copying works. They say nothing about setRestored, the second thing a caller can rely on. Its contract is that the callback hears of a restore afterwards. Whoever sets it probably re-reads the settings at that moment, so both the fact of the call and its timing matter.

The restore by list.last() runs before any callback exists, and that is worth keeping. A service whose callback was never set must not fail when it finishes copying. If I registered a listener at the top of the test, this case would silently disappear. So I leave the first restore as it is, add a comment saying that it runs without a callback, and register the listener only before the second restore.

A plain counter would prove that the call happens, but not that it happens after the copying. So the callback looks at the project itself. It appends the content of config/feishu.json to a list and notes whether config/extra.json exists. Just before the second restore, config/feishu.json holds {"app_id": "current"}, while the by-hand backup holds {"app_id": "old"}. The extra file is not among the current settings until that restore, so together the two files show whether the copying is complete when the call comes.

With the present checks, a restore that called the callback before copying would still pass, because the only comparison after it reads extra.json once everything is over. With the new checks, the same mistake records {"app_id": "current"} where {"app_id": "old"} is expected, and the test fails. A restore that never calls back leaves the list empty, and one that calls twice leaves two entries. Both differ from the expected single entry. A call between the two copies is caught as well, by the recorded content or by the extraInPlace flag, depending on which file comes first.

The listener should also stay quiet when no settings change. After the final clearAll, config/model.json is still there, so there is something to back up. I empty the list at that point, create one more backup, clear it again and expect the list to stay empty. Emptying it first limits the check to create and clearAll, so it does not depend on what happened earlier in the test.

Replacing the callback deserves a test of its own, because mixing it into the long backup scenario would make both harder to follow. The service holds one std::function, so a later setRestored takes the place of the earlier one, and an empty function amounts to having no callback. The new test makes one backup of config/telegram.json and restores it twice with the first counter listening, once with the second counter, and once after setRestored({}). The counters must read 2 and 0, then 2 and 1, and must stay at 2 and 1 after the last restore.

In the repeated restores I write {"changed": true} to telegram.json before each one. Restoring a backup identical to the current settings would raise a separate question, namely whether a restore that changes nothing has to be announced. Nothing here needs to settle that, and with a real difference each time the expected counts follow directly from the contract. After the last restore I also compare the file with {}, so that the unchanged counters cannot simply mean that the restore did nothing.

The contract also says that the callback is told when only some files could be copied. I leave that out. Forcing a single copy to fail in the same way on every platform needs more setup, and the order of the copies would have to be checked first. The rest needs no new include and no new helper: TempProject, drive and the project's read and exists functions are enough. The callbacks capture locals by reference, which is safe because drive waits for each restore to finish while those locals are still alive.

@@ -380,13 +380,24 @@
         list = drive(service.list());
         QCOMPARE(list.size(), 2);
         QCOMPARE(QFileInfo(list.first().path).fileName(), QStringLiteral("by-hand"));
+        // No callback is set yet: a restore has to do its work without one.
         drive(service.restore(list.last().path));
         QCOMPARE(project.read(QStringLiteral("config/model.json")),
                  QByteArray(R"({"primary_model": "a/b"})"));
         // A restore writes the files the backup holds and leaves the others alone. The dated
         // backup has no feishu.json, so the current one stays.
         QCOMPARE(project.read(QStringLiteral("config/feishu.json")), QByteArray(R"({"app_id": "current"})"));
+        // From here on somebody listens. The callback looks at the files itself, so a call made before
+        // the copying is over would show.
+        QList<QByteArray> heard;
+        bool extraInPlace = false;
+        service.setRestored([&] {
+            heard << project.read(QStringLiteral("config/feishu.json"));
+            extraInPlace = project.exists(QStringLiteral("config/extra.json"));
+        });
         drive(service.restore(list.first().path));
+        QCOMPARE(heard, QList<QByteArray>{QByteArray(R"({"app_id": "old"})")});
+        QVERIFY(extraInPlace);
         // This file was never among the current settings, so it can only have come from the
         // backup.
         QCOMPARE(project.read(QStringLiteral("config/extra.json")), QByteArray(R"({"x": 1})"));
@@ -400,6 +411,11 @@
         drive(service.clearAll());
         QVERIFY(!project.exists(QStringLiteral("config/backups")));
         QVERIFY(project.exists(QStringLiteral("config/model.json")));
+        // Saving and clearing change no settings, so the callback hears of neither.
+        heard.clear();
+        drive(service.create());
+        drive(service.clearAll());
+        QVERIFY(heard.isEmpty());
     }
 
     void twoBackupsInOneSecondShareAFolder()
@@ -429,6 +445,38 @@
         // there.
         QCOMPARE(drive(service.list()).size(), 1);
     }
+
+    // There is one callback at a time: a later one replaces the earlier, an empty one ends the telling.
+    void onlyTheCallbackSetLastHearsOfARestore()
+    {
+        TempProject project;
+        ProjectContextService context(project.root());
+        SettingsBackups service(context);
+        const QString settings = QStringLiteral("config/telegram.json");
+        project.write(settings, "{}");
+        drive(service.create());
+        const QString saved = drive(service.list()).first().path;
+        // The settings differ from the backup each time, so every restore has something to do.
+        const auto changeAndRestore = [&] {
+            project.write(settings, R"({"changed": true})");
+            drive(service.restore(saved));
+        };
+        int first = 0, second = 0;
+        service.setRestored([&first] { ++first; });
+        changeAndRestore();
+        changeAndRestore();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 0);
+        service.setRestored([&second] { ++second; });
+        changeAndRestore();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        service.setRestored({});
+        changeAndRestore();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        QCOMPARE(project.read(settings), QByteArray("{}")); // restored all the same
+    }
 };
 
 // The tests need an event loop for the local server and timers, but no display.
